The package storage tests barely check how an output package ends. The shared helper that writes packages discards the result of `CommitToDisk`, and `SaveRefused` and `AbandonOutput` are not exercised at all. So a commit that fails without reporting it, a lost refusal, or an abandoned package that still overwrites a good one could go unnoticed.

The tests should pin down that the file at the output path stays as it was until a commit succeeds, that abandoned and failed outputs leave the path alone with no stray files beside it, and that a refused save is remembered for the package it concerns.

The storage makes a clear promise about its output. A package is written beside its path and replaces the file there only once it is complete, `AbandonOutput` drops it without touching that file, and `CommitToDisk` returns false when the package could not be put in place. For a game project this matters, because the file being replaced is probably the only good copy of somebody's work.

The tests lean on this machinery without checking it. In the helper that writes packages, `writer->CommitToDisk()` is a bare statement and its boolean is thrown away. The line after it asks only whether the output is closed, and a failed commit closes the output as well, so that check cannot tell success from failure.

Suppose the commit in the helper returns false and the output is closed. Under the present lines the helper records nothing and returns the path, and the calling test fails later when it tries to open a file that is not there. With the result wrapped in `EXPECT_TRUE`, the failure is recorded at the commit itself, which is where the cause lies.

I also have the helper expect that `SaveRefused` is false just before the commit. Each save in its loop is already expected to succeed, so the flag has to be clear. This costs one line and checks the clear state for each package the helper writes, including one with no members at all.

The flag needs its other state too. The limits test already makes many refused saves, followed by accepted ones, so it is the natural place. Right after `SetOutputPackage` the flag must be false, although the save of `early.txt` has just been refused, because the flag speaks only about saves since the output was opened. After `a..b/.hidden` is accepted, the flag must still be true: a later good save does not bring back a member that was turned away.

That test then calls `storage->CommitToDisk()` and still ignores the result. I leave this one as it is on purpose. The general storage interface describes a false commit as a lost write, while the package storage speaks of writes that failed part way, and whether a refused save could count as lost is not something I want a test to decide. The tar listing after the commit already shows that the package is in place.

The flag must also not leak from one package into the next. The test that switches outputs without a commit suits this well. Saving under `images/` is refused because the name ends in a slash, so `SaveRefused` becomes true for the first package. After the switch to the second path it must be false again. Since a refused save writes nothing, what the test expects of both finished packages stays valid.

Three behaviours need tests of their own, and the first is the ordinary replacement. I write `game.kpk`, keep its bytes, then open the same path for output and save a different member. The file must equal the kept bytes both after the open and after the save, and a second storage must still be able to read the old members from it. Once the commit returns true, the new member is served and the old one is gone. An implementation that truncated the target on opening would fail at the first comparison.

The second is abandoning. I run it once over an existing package and once at `never.kpk`, where there is no file, because "left as it was" means something different in each case: the same bytes in one, still no file in the other. For example, saving `new.txt` with the text "dropped" and then calling `AbandonOutput` must leave the output closed, a further save refused and `game.kpk` unchanged. The second round also shows that the storage can start a new output after dropping one.

Shutdown deserves attention here, because destroying a storage commits whatever output is still open. If abandoning merely marked the package and left it open, the damage would appear only at a later commit, such as the one made when the last handle goes away. So the test clears the handle after the loop and then compares the file and the folder once more.

The third is a commit that fails, which needs a cause that behaves the same on any machine. Taking away write permission does not work when the tests run as root, and filling a disk is out of the question. Creating a folder at the target path after the output is opened is dependable: a regular file cannot be renamed over a folder, whoever runs the test. The folder is made only after `SetOutputPackage`, so the test does not depend on how opening treats such a path.

With a folder at `taken.kpk`, `CommitToDisk` must return false, the output must be closed and the folder must still be there. The same storage then writes `other.kpk` and commits it with a true result, so one failure does not spoil the next package. At present no check in the touched places would notice if that first commit returned true.

The temporary file beside the target is the remaining detail. A leftover would not break any later read, but it would litter the user's folder after each abandoned or failed save. I don't want to test for the temporary file's name, which is an internal matter of the writer. A small fixture helper that returns the sorted names in the test folder is enough, since each of these tests knows exactly what should be there. Sorting matters because the order of a directory listing is not fixed.

The standard headers for sorting and for the file system are already in use, so no include is needed. The opening comment of the file summarises what the tests cover, so it gains a sentence on the output path. I don't assert what `Exists` says about names saved to an abandoned package, or what `CommitToDisk` returns when nothing is open, because neither is stated clearly enough to hold the storage to it.

@@ -4,8 +4,9 @@
  * as the writer, which ties the format to real tar archives. Several tests then alter single
  * header fields or cut the image and expect the members before the damage to stay available. Most
  * tests follow one path: set an output package, save, commit, then add the result as a source,
- * from a file or from a memory buffer. The last tests cover the start and complete calls for
- * loading, and several threads reading one source.
+ * from a file or from a memory buffer. A group of tests watches the output path itself: a commit
+ * replaces the file there, while an abandoned or failed package leaves it alone. The last tests
+ * cover the start and complete calls for loading, and several threads reading one source.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
         }
         // Committing closes the output, which the next line confirms; only then can the finished
         // package be read by another storage.
-        writer->CommitToDisk();
+        EXPECT_FALSE(writer->SaveRefused()) << name;
+        EXPECT_TRUE(writer->CommitToDisk()) << name;
         EXPECT_FALSE(writer->OutputPackageOpened());
         return path;
     }
@@ -103,6 +105,18 @@
             EXPECT_TRUE(Load(storage, name, &loaded)) << name;
             EXPECT_EQ(loaded, bytes) << name;
         }
+    }
+
+    // The names of everything in the test's folder, so a temporary file left behind shows up.
+    // Sorted, because the order in which a folder is read is not fixed.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // As a fixture member the folder outlives the storages, which are local to the test bodies.
@@ -247,10 +261,15 @@
     KS::Handle<KS::PackageStorage> writer = MakeStorage();
     ASSERT_TRUE(writer->SetOutputPackage(first.c_str()));
     ASSERT_TRUE(Save(writer.Get(), mMembers[0]));
+    // A name that ends in a slash is refused, so the first package lacks a member.
+    EXPECT_FALSE(writer->Save("images/", mMembers[0].second.data(), mMembers[0].second.size()));
+    EXPECT_TRUE(writer->SaveRefused());
     // No CommitToDisk comes before this call, so setting a second output has to finish the first
     // package by itself.
     ASSERT_TRUE(writer->SetOutputPackage(second.c_str()));
     EXPECT_TRUE(writer->OutputPackageOpened());
+    // The refusal concerned the first package and does not carry over to the second.
+    EXPECT_FALSE(writer->SaveRefused());
     ASSERT_TRUE(Save(writer.Get(), mMembers[4]));
     writer.Clear();  // shutting down commits the second one
 
@@ -278,6 +297,8 @@
     KS::Handle<KS::PackageStorage> storage = MakeStorage();
     EXPECT_FALSE(storage->Save("early.txt", data.data(), data.size()));  // no output package yet
     ASSERT_TRUE(storage->SetOutputPackage(path.c_str()));
+    // The early save came before this package was opened, so it does not count against it.
+    EXPECT_FALSE(storage->SaveRefused());
     // Together with a terminating zero, 99 characters fill the 100-byte name field of a tar header
     // exactly; one more no longer fits.
     const std::string longest(99, 'n');
@@ -302,6 +323,8 @@
     EXPECT_TRUE(storage->Exists(longest.c_str()));
     // Dots inside a segment are ordinary characters.
     EXPECT_TRUE(storage->Save("a..b/.hidden", data.data(), data.size()));
+    // The accepted saves do not hide the refused ones: the package still lacks members.
+    EXPECT_TRUE(storage->SaveRefused());
     storage->CommitToDisk();
     EXPECT_FALSE(storage->Save("late.txt", data.data(), data.size()));  // committed: no output package
 
@@ -316,6 +339,80 @@
     // committed above.
     ASSERT_TRUE(storage->AddSourcePackage(path.c_str()));
     ExpectServes(storage.Get(), {{longest, data}, {"a..b/.hidden", data}});
+}
+
+TEST_F(PackageStorageTest, OldPackageStaysInPlaceUntilTheCommit)
+{
+    const std::string path = WritePackage("game.kpk", {mMembers[0], mMembers[1]});
+    const Bytes before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    KS::Handle<KS::PackageStorage> writer = MakeStorage();
+    // Neither opening the output nor saving into it may touch the file at its path.
+    ASSERT_TRUE(writer->SetOutputPackage(path.c_str()));
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(Save(writer.Get(), mMembers[3]));
+    EXPECT_EQ(ReadFile(path), before);
+    // Another storage can still open the old package while the new one is being written.
+    KS::Handle<KS::PackageStorage> oldReader = MakeStorage();
+    ASSERT_TRUE(oldReader->AddSourcePackage(path.c_str()));
+    ExpectServes(oldReader.Get(), {mMembers[0], mMembers[1]});
+    EXPECT_FALSE(oldReader->Exists(mMembers[3].first.c_str()));
+
+    EXPECT_TRUE(writer->CommitToDisk());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.kpk"});
+    // The new package replaces the old one whole; members are not merged.
+    KS::Handle<KS::PackageStorage> newReader = MakeStorage();
+    ASSERT_TRUE(newReader->AddSourcePackage(path.c_str()));
+    ExpectServes(newReader.Get(), {mMembers[3]});
+    EXPECT_FALSE(newReader->Exists(mMembers[0].first.c_str()));
+}
+
+TEST_F(PackageStorageTest, AbandonedOutputLeavesItsPathAsItWas)
+{
+    const std::string path = WritePackage("game.kpk", mMembers);
+    const Bytes before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    const Member dropped{"new.txt", TextBytes("dropped")};
+    KS::Handle<KS::PackageStorage> storage = MakeStorage();
+    // The first target holds a package that must survive; the second holds no file, and none may
+    // appear. The second round also shows that a new output can follow an abandoned one.
+    for (const std::string& target : {path, mFolder / "never.kpk"}) {
+        ASSERT_TRUE(storage->SetOutputPackage(target.c_str())) << target;
+        ASSERT_TRUE(Save(storage.Get(), dropped)) << target;
+        storage->AbandonOutput();
+        EXPECT_FALSE(storage->OutputPackageOpened()) << target;
+        EXPECT_FALSE(Save(storage.Get(), dropped)) << target;
+        EXPECT_EQ(ReadFile(path), before) << target;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.kpk"}) << target;
+    }
+    // Shutting down commits an open output, so it must not find the abandoned one.
+    storage.Clear();
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.kpk"});
+}
+
+TEST_F(PackageStorageTest, CommitReportsAPackageThatCannotBePutInPlace)
+{
+    const std::string taken = mFolder / "taken.kpk";
+    KS::Handle<KS::PackageStorage> storage = MakeStorage();
+    ASSERT_TRUE(storage->SetOutputPackage(taken.c_str()));
+    ASSERT_TRUE(Save(storage.Get(), mMembers[0]));
+    // A file cannot be renamed over a folder, not even by root, so the last step of the commit
+    // fails although every write before it went well.
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(storage->CommitToDisk());
+    EXPECT_FALSE(storage->OutputPackageOpened());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.kpk"});
+
+    // The failure ends with its package: the same storage can write the next one.
+    const std::string other = mFolder / "other.kpk";
+    ASSERT_TRUE(storage->SetOutputPackage(other.c_str()));
+    ASSERT_TRUE(Save(storage.Get(), mMembers[0]));
+    EXPECT_TRUE(storage->CommitToDisk());
+    KS::Handle<KS::PackageStorage> reader = MakeStorage();
+    ASSERT_TRUE(reader->AddSourcePackage(other.c_str()));
+    ExpectServes(reader.Get(), {mMembers[0]});
 }
 
 TEST_F(PackageStorageTest, MembersSavedToTheOutputAreNeverReadFromTheSource)
